memchr and strlen give wrong results when the byte they look for sits at offset 0xFFFF, the last byte of the data segment. memchr finds the byte but returns a pointer that is not an offset in the segment, and strlen returns an enormous length instead of the real one. Anything that then copies or indexes with such a result goes badly wrong. Both functions should give the correct pointer and length for data that runs right up to the end of the segment. Results for data anywhere else should stay as they are.

Both memchr and strlen run repne scasb and then work out their result from the pointer that the instruction leaves in the D register. memchr returns p - 1, and strlen returns p - text - 1. That is only right if the register still holds the address one past the match, as a C++ pointer would.

The header comment says that every pointer is an offset in one data segment and that counts stay below 64 KiB, so this is probably built as 16-bit real-mode code. There, scasb without an address-size prefix steps DI and counts in CX, and it leaves the upper halves of EDI and ECX alone. The asm operands, however, are 32-bit pointers and counts. After the byte at offset 0xFFFF has been compared, DI becomes 0 and nothing carries into the upper half. The compiler therefore sees p as 0 where the C++ arithmetic expects 0x10000.

Take memchr with from at 0xFFF0, a count of 16 and a line end at 0xFFFF as the first match. The scan compares 16 bytes, the zero flag is set and found is true, so the search itself succeeds. But p is 0, and p - 1 is 0xFFFFFFFF instead of 0xFFFF. The caller gets a non-null pointer that is not a valid offset.

strlen fails in the same way. With text at 0xFFF0 and the terminator at 0xFFFF the length is 15, but p - text is 0 minus 0xFFF0, which is 0xFFFF0010 in 32 bits, and the function returns 0xFFFF000F. strcpy probably takes its count from strlen, and a copy that trusts such a length would write over far more than the string. So the consequence can be worse than a wrong number.

The count register does not have this problem. It starts below 64 KiB, goes down by one for each byte compared and stops at zero at the lowest, so CX never wraps and the upper half of ECX is zero throughout. The number of bytes compared is the starting count minus what is left, and when the last of them matched, the number of bytes before the match is one less. This holds wherever the data lies in the segment, so I take both results from the count and ignore where DI ends up.

In the memchr example the count left is 0, so 16 - 0 - 1 gives 15 bytes before the match, and from + 15 is 0xFFFF. In the strlen example the scan starts with 0xFFFF and compares 16 bytes, which leaves 0xFFEF, and 0xFFFF - 0xFFEF - 1 is 15. For a match in the middle of the segment nothing changes. With from at 0x2000, a count of 0x200 and a match at 0x2005, the present code returns 0x2006 - 1. The new code has 0x1FA left, finds 5 bytes before the match and returns 0x2005 as well.

Since the two functions need the same scan and the same subtraction, I put both in one local helper, bytes_before, which returns the number of bytes before the first match, or the whole count when there is none. That return value is unambiguous, because a match always has fewer than count bytes before it. memchr maps a result equal to count to nullptr, and strlen returns the result directly. Writing the subtraction separately in each function would also work, but the explanation of why DI must not be used would then have to be kept in two places.

I considered two smaller repairs. One is to cut the results to 16 bits, since the low halves are correct: 0xFFFFFFFF becomes 0xFFFF and 0xFFFF000F becomes 0x000F. That works, but it repairs a wrong value afterwards and reads like a trick. The other is an address-size prefix, so that scasb uses all of EDI and ECX. That ties the source to the assembler's 16-bit mode, and it costs an extra prefix to get a pointer that the count already supplies.

A count of zero still needs its own test. With CX at zero, repne scasb compares nothing and leaves the flags as they were, so found would reflect some earlier instruction. memchr guards against this today by returning nullptr. I move the test into the helper, next to the flag it protects, and there it returns 0. In memchr that equals count, so the answer is still nullptr. A match on the very last byte also leaves CX at zero, and so does a search that finds nothing. Only the zero flag tells these two apart, so the helper keeps found as an output of the asm and does not infer the answer from the remaining count.

strlen keeps its limit of 0xFFFF bytes. A string at offset 1 with its terminator at 0xFFFF needs exactly 0xFFFF comparisons, so the limit covers every string that does not begin at offset 0, which is the null pointer anyway. For text with no terminator within that limit the function would now return 0xFFFF rather than a value derived from DI, but such text is not a valid argument in the first place.

The header comment should record the rule, because the trap is easy to fall into again: the asm operands look like ordinary pointers, and the wrap shows only at one offset. I add there that the instructions step the 16-bit registers, that SI and DI are 0 after the last byte, and that results come from CX. The names and signatures of memchr and strlen stay the same, so callers need no change.

A test should place data at the very end of the segment, or at least run the two functions on a buffer whose last byte is at 0xFFFF. It should pin down a match at 0xFFFF, a search up to 0xFFFF that finds nothing, and a string whose terminator is at 0xFFFF. An empty string with its terminator there is worth including, since its length must be 0. Next to these, a match on the first byte, a match in the middle and a count of zero check that the ordinary answers have not moved.

@@ -1,12 +1,39 @@
 // The string functions of the MS-DOS build.  Every pointer is an offset in
 // the one data segment, which DS and ES both hold, so the block moves and
 // searches are the processor's own string instructions (rep movsw, rep
-// stosw, repne scasb); counts never reach 64 KiB.
+// stosw, repne scasb); counts never reach 64 KiB.  The instructions step the
+// 16-bit SI, DI and CX: past the segment's last byte, offset 0xFFFF, SI and
+// DI are 0 again, with no carry into the upper halves that the compiler sees.
+// So no result is taken from where they stop; what is left in CX tells it.
 // Compiled with -fno-builtin, so that no loop here becomes a call to itself.
 #include <string.h>
 // The functions themselves, not the forms in line of string.h.
 #undef memchr
 #undef memcpy
+
+namespace {
+
+// How many bytes lie before the first one equal to value, or count if none of
+// the count bytes is.  Reckoned from the count left over and not from DI,
+// which has wrapped to 0 when the byte found is the last of the segment.
+inline size_t bytes_before(const void* from, int value, size_t count) {
+  // With nothing to compare, scasb would leave the zero flag as it was.
+  if (count == 0)
+    return 0;
+  size_t left = count;
+  bool found;
+  asm volatile(
+      "cld\n\t"
+      "repne scasb"
+      : "=@ccz"(found), "+D"(from), "+c"(left)
+      : "a"(value)
+      : "memory");
+  // The byte found has been counted too.  Only the flag tells a find in the
+  // last place from no find: CX is zero after both.
+  return found ? count - left - 1 : count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,29 +91,16 @@
 void* memchr(const void* from, int value, size_t count) {
   // One repne scasb over the whole stretch: a list's line ends and the
   // Ctrl-Z of every block read are found this way.
-  if (count == 0)
+  size_t before = bytes_before(from, value, count);
+  if (before == count)
     return nullptr;
-  const char* p = static_cast<const char*>(from);
-  bool found;
-  asm volatile(
-      "cld\n\t"
-      "repne scasb"
-      : "=@ccz"(found), "+D"(p), "+c"(count)
-      : "a"(value)
-      : "memory");
-  return found ? const_cast<char*>(p - 1) : nullptr;
+  return const_cast<char*>(static_cast<const char*>(from) + before);
 }
 
 size_t strlen(const char* text) {
-  const char* p = text;
-  size_t count = 0xFFFF;
-  asm volatile(
-      "cld\n\t"
-      "repne scasb"
-      : "+D"(p), "+c"(count)
-      : "a"(0)
-      : "memory", "cc");
-  return static_cast<size_t>(p - text) - 1;
+  // Enough for any string in the segment: none begins at offset 0, the null
+  // pointer, so the terminator is at most the 0xFFFFth byte.
+  return bytes_before(text, 0, 0xFFFF);
 }
 
 char* strcpy(char* to, const char* from) {
